When `merge` fails in the reference merging, it can leave the `MergeState` half changed. If the graph lacks a node that the merge needs, the exception arrives after the border ids, the label image and the border image have already been rewritten, so the four members no longer describe the same map. A merge that throws should leave the state exactly as it was. A merge should also stop scanning the images again for every neighbour that the two rooms share. Results of successful merges, exception types and the order of merging must stay the same.

`merge` is the step that has to keep four things in agreement: the graph, the label image, the border image and the border ids. At present it changes them one after another. It erases the u–v id, rewrites the segments, clears the common line in the borders, renames border ids while it rebuilds the id map, and only then asks `mergedNodes` for the new graph.

That order is the cause of the problem, because `mergedNodes` can throw. It reads `graph.nodes.at(u)` near its start, so a state whose ids know a pair of rooms but whose graph lacks room `u` fails there with `std::out_of_range`. By that time the other three members already describe the merged map, while the graph still describes the old one.

Take a state with the single id {1,2} -> 1 and a graph that has node 2 but no node 1, and call `merge(state, 1, 2)`. Under the present lines, `border_ids` becomes empty, each segment pixel of value 2 becomes 1, the line pixels become 1 in the segments and 0 in the borders, and then the exception comes. A second call with the same arguments fails at `border_ids.at`, which points at the wrong member and hides the actual defect.

This is not a far-fetched state. The helper that opens passages calls `mergedNodes` on a graph directly, without ids or images, so a graph can move ahead of its companions elsewhere in the program. A reference implementation is what other code is compared with, so when it fails, the state it leaves behind should still be usable for finding out why.

The remedy is to separate working out from writing. `merge` looks up the common id first, as today, then builds the new ids, a table of border ids that change, and the new graph, all in local variables. The first write to the state happens only when these exist. For the example above, `mergedNodes` still throws `std::out_of_range`, but the ids, both images and the graph are as they were before the call.

The simplest alternative would be to move the `mergedNodes` call to the top of `merge` and leave the rest alone. That covers the missing node, but the id map would still be rebuilt between image scans, so a failed allocation there would again leave a mixture. Copying the whole `MergeState` and assigning it back is not good either: copying a `cv::Mat` shares its pixels, so a safe copy would need `clone`, and afterwards the state would hold different image buffers from those the caller passed in.

Once the changes are known beforehand, the repeated scans have no reason to exist. The present code scans the segments once for `v`, scans the borders to find the line, scans them again to clear it, and scans them once more for each neighbour that both rooms border. I replace `replaceAll` with `repaint`, which visits each pixel once and applies every change there.

A second example shows both versions on a successful merge. Let the ids be {1,2} -> 1, {1,3} -> 2 and {2,3} -> 3, and let room 1 absorb room 2. The present lines make four scans: 2 to 1 in the segments, the line with id 1 into the segments, id 1 to 0 in the borders, and id 3 to 2 in the borders. The new lines work out the ids {1,3} -> 2 and the table 1 -> 0, 3 -> 2, and apply them in one scan with the same pixels as the outcome.

Replacing successive scans with one lookup per pixel is only safe if no replacement feeds another. Here it is safe: the sources in the table are ids of borders of `v`, while the targets are 0 or ids of borders that `u` already has, and the ids count up from 1 with a different one for each pair. Within a single pixel the order does matter. The label has to be decided before the id changes, because the line is recognised by its old id, and `repaint` does it in that order.

The id rules themselves stay as they are. Entries that do not involve `gone` are copied first, and then each border of `gone` is offered to `kept` with `emplace`, which does not overwrite, so an id that `kept` already has for that neighbour wins. If in the second example room 2 also borders a room 4 with id 4, that entry becomes {1,4} -> 4, and id 4 needs no place in the table. The u–v border is skipped, so no edge from `kept` to itself appears.

After the first write nothing should be able to throw. `repaint` only searches a finished map and assigns ints, and the two remaining assignments move maps, which does not allocate. This rests on the shape that the images already need, namely `CV_32SC1`. The single scan also needs segments and borders to be of one size. Both probably always come from the same label image, but it is worth checking that no test builds a state by hand with images of different sizes.

The guarantee covers one merge and not a whole pass. `mergeSmallRooms` checks for isolated small rooms before each absorption and may throw after several merges have succeeded. Those merges stay in the state today, and the tests of the passes compare what is thrown and then probably go on with the same state, so rolling them back would be a visible difference. I leave that behaviour alone and state it in the comment at the check.

I also consider collecting the pixel changes of a whole pass and writing them once at the end, since the choice of the next room needs only the graph. I decide against it. The header describes these functions as plain versions in which each step looks at all pixels, and a deferred write would need chains of renamed labels and an extra write before the throw. One scan per merge keeps the images correct after each step and the code easy to compare with its description.

A test for the failure should build a state, remove the kept room from `graph.nodes`, clone both images, copy the ids and the graph, and expect `std::out_of_range` from `merge` with all four members equal to the copies. The successful case needs three rooms that border one another, so that one id is cleared and another is renamed, plus a fourth room bordering only the absorbed one, whose id has to move over unchanged.

@@ -2,28 +2,39 @@
  * Runs the merging of rooms over a region graph while keeping the label image, the border image
  * and the border ids consistent with it. mergeState builds the graph from commonBorders and
  * createGraph and converts both images to 32-bit ints. merge is the one step that changes all four
- * members, and it must get the state in that shape. mergeSmallRooms and mergeAcrossLongBorders
- * call merge in loops that rescan the whole graph before each step. cleanSmallRooms works on an
- * 8-bit label image instead of a MergeState and only deletes rooms.
+ * members, and it must get the state in that shape. It works out the new graph, the new ids and
+ * the changes of the pixels before it writes any of them, so a merge that throws leaves the state
+ * as it was. mergeSmallRooms and mergeAcrossLongBorders call merge in loops that rescan the whole
+ * graph before each step. cleanSmallRooms works on an 8-bit label image instead of a MergeState
+ * and only deletes rooms.
  */
 #include "reference/merge_processor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vorund::reference {
 namespace {
 
-// The image must be `CV_32SC1`, because pixels are read as int; every pixel equal to `former` is
-// overwritten in one full scan.
-void replaceAll(cv::Mat& image, int former, int now) {
-    for (int y = 0; y < image.rows; ++y) {
-        for (int x = 0; x < image.cols; ++x) {
-            if (image.at<int>(y, x) == former) image.at<int>(y, x) = now;
+// Writes a merge to both images in one full scan. They must be `CV_32SC1` and of one size, because
+// pixels are read as int at the same place in both. The pixels of `gone` and of the border `line`
+// get the label `kept`; a border id with an entry in `new_ids` is replaced by it.
+void repaint(cv::Mat& segments, cv::Mat& borders, int kept, int gone, int line,
+             const std::map<int, int>& new_ids) {
+    for (int y = 0; y < segments.rows; ++y) {
+        for (int x = 0; x < segments.cols; ++x) {
+            int& label = segments.at<int>(y, x);
+            int& id = borders.at<int>(y, x);
+            // The label comes first, because the line is recognised by its id before the change.
+            if (label == gone || id == line) label = kept;
+            const auto change = new_ids.find(id);
+            if (change != new_ids.end()) id = change->second;
         }
     }
 }
@@ -43,11 +54,51 @@
     graph.adjacency[v].insert(u);
 }
 
+bool touches(const Edge& edge, int label) {
+    return edge.first == label || edge.second == label;
+}
+
+// `label` must be one of the two rooms of the edge.
+int otherRoom(const Edge& edge, int label) {
+    return edge.first == label ? edge.second : edge.first;
+}
+
 // Rounds half away from zero; for example a = 10 with weight 3 and b = 20 with weight 1 gives 50 /
 // 4 = 12.5, so 13. The weights must not sum to zero.
 int weightedMean(int a, double weight_a, int b, double weight_b) {
     const double sum = static_cast<double>(a) * weight_a + static_cast<double>(b) * weight_b;
     return static_cast<int>(std::round(sum / (weight_a + weight_b)));
+}
+
+// The ids after `kept` has absorbed `gone`. The border between the two disappears, and the others
+// of `gone` move to `kept` with their ids. Where `kept` already borders the same neighbour, its own
+// id stays: it is copied in the first loop, and emplace does not overwrite it.
+BorderIds mergedIds(const BorderIds& ids, int kept, int gone) {
+    BorderIds merged;
+    for (const auto& [edge, id] : ids) {
+        if (!touches(edge, gone)) merged[edge] = id;
+    }
+    for (const auto& [edge, id] : ids) {
+        if (!touches(edge, gone)) continue;
+        const int neighbor = otherRoom(edge, gone);
+        if (neighbor != kept) merged.emplace(Edge(kept, neighbor), id);
+    }
+    return merged;
+}
+
+// What the ids in the border image become, given the ids before the merge and those of mergedIds;
+// an id that stays has no entry. For example with {1,2} -> 1, {1,3} -> 2, {2,3} -> 3 and room 1
+// absorbing room 2, the common line is cleared by 1 -> 0, and 3 -> 2 makes one line of the two
+// borders to room 3. No new id is itself replaced, so one lookup per pixel is enough.
+std::map<int, int> changedIds(const BorderIds& ids, const BorderIds& merged, int kept, int gone) {
+    std::map<int, int> changed;
+    for (const auto& [edge, id] : ids) {
+        if (!touches(edge, gone)) continue;
+        const int neighbor = otherRoom(edge, gone);
+        const int now = neighbor == kept ? 0 : merged.at(Edge(kept, neighbor));
+        if (now != id) changed[id] = now;
+    }
+    return changed;
 }
 
 // Isolated means no entry in the adjacency set; `at` throws if `u` is missing from adjacency or
@@ -115,7 +166,8 @@
 }
 
 // Works on a copy and reads lengths only from the unchanged input, so the edges of `v` are taken
-// as they were before the merge.
+// as they were before the merge. `at` throws if the graph lacks one of the nodes; merge relies on
+// the input being untouched then.
 RegionGraph mergedNodes(const RegionGraph& graph, int u, int v) {
     RegionGraph result = graph;
     const NodeData& kept = graph.nodes.at(u);
@@ -142,43 +194,26 @@
     return result;
 }
 
-// `at` throws if `u` and `v` share no border id. The shared line's pixels join `u` in the segments
-// and are cleared to 0 in the borders. The u–v id is erased first, so the renaming loop below
-// never makes an edge from `u` to itself.
+// `at` throws if `u` and `v` share no border id, and mergedNodes throws if the graph does not fit.
+// Both happen before the first write, so the state is then unchanged. The shared line's pixels
+// join `u` in the segments and are cleared to 0 in the borders.
 void merge(MergeState& state, int u, int v) {
     const int line = state.border_ids.at(Edge(u, v));
-    state.border_ids.erase(Edge(u, v));
-    replaceAll(state.segments, v, u);
-    for (int y = 0; y < state.borders.rows; ++y) {
-        for (int x = 0; x < state.borders.cols; ++x) {
-            if (state.borders.at<int>(y, x) == line) state.segments.at<int>(y, x) = u;
-        }
-    }
-    replaceAll(state.borders, line, 0);
-
-    BorderIds merged;
-    for (const auto& [edge, id] : state.border_ids) {
-        if (edge.first != v && edge.second != v) merged[edge] = id;
-    }
-    for (const auto& [edge, id] : state.border_ids) {
-        if (edge.first != v && edge.second != v) continue;
-        // A border of `v` to a neighbour that `u` already borders is relabelled with u's id in the
-        // border image, so the two lines become one; otherwise v's id moves over unchanged.
-        const Edge now(u, edge.first == v ? edge.second : edge.first);
-        if (merged.count(now) > 0) {
-            replaceAll(state.borders, id, merged.at(now));
-        } else {
-            merged[now] = id;
-        }
-    }
-    state.border_ids = merged;
-    state.graph = mergedNodes(state.graph, u, v);
+    BorderIds border_ids = mergedIds(state.border_ids, u, v);
+    const std::map<int, int> new_ids = changedIds(state.border_ids, border_ids, u, v);
+    RegionGraph graph = mergedNodes(state.graph, u, v);
+
+    // From here on nothing throws: the scan only looks up and assigns ints, and the maps are moved.
+    repaint(state.segments, state.borders, u, v, line, new_ids);
+    state.border_ids = std::move(border_ids);
+    state.graph = std::move(graph);
 }
 
 void mergeSmallRooms(MergeState& state, double area_threshold) {
     while (true) {
         // The check uses the one-percent rule and runs before every absorption, so a room left
-        // isolated by an earlier merge also makes this throw.
+        // isolated by an earlier merge also makes this throw. The merges done until then stay in
+        // the state; only a single merge is all or nothing.
         if (!smallIsolatedRooms(state.graph, area_threshold).empty()) {
             throw std::runtime_error("extractRegionBorders: Input map must be of type CV_8UC1.");
         }
